The question and answer tables only ever test a duplicate against a single accepted entry, so a check that looks at just one earlier entry would pass. They should also expect a refusal when several entries are accepted and any one is repeated, because an enrolment has five questions.

In both tables, the rows that expect a duplicate message pass a list with one accepted entry: `{"Your first pet?"}` for the questions and `{"rex"}` for the answers. With a single entry, the first and the last are the same, so these rows cannot tell a search through the whole list from a comparison with one end of it. `kResetQuestionCount` is 5, so in real use a later question or answer has up to four predecessors, and the tables should reflect that.

Suppose `CheckResetQuestion` compared only with the first accepted question. The present row with "Your first pet?" against `{"Your first pet?"}` would still yield "Duplicate Question: All questions must be unique." and pass. Against `{"Your first car?", "Your first pet?"}`, that faulty check would yield "accepted", and the new row would fail. The row with the two entries swapped catches the opposite mistake, a comparison with the last entry only. With two entries, these two rows cover both positions.

I add the same pair for answers, because `CheckResetAnswer` takes its own accepted list and its search could break separately. There I use "REX" against "rex" and "tom", so that the repeat has to be found in the normalised form at either position, not just as identical text. The question rows repeat the text exactly, since questions that differ only in case are accepted.

The tables already run every row through `Outcome` and print `what` on failure, so more rows suit this better than a separate test. The new rows use pass phrases that none of their texts contain, "lamp post" and "lamp", so the only rule they can break is the one about duplicates. The header describes both checks as comparing against the entries accepted before, so the program as it stands should pass these rows.

@@ -49,6 +49,16 @@
          "Your first pet?",
          {"Your first pet?"},
          "",
+         "Duplicate Question: All questions must be unique."},
+        {"repeats the first of two",
+         "Your first pet?",
+         {"Your first pet?", "Your first car?"},
+         "lamp post",
+         "Duplicate Question: All questions must be unique."},
+        {"repeats the last of two",
+         "Your first pet?",
+         {"Your first car?", "Your first pet?"},
+         "lamp post",
          "Duplicate Question: All questions must be unique."},
         {"differs in case", "your first pet?", {"Your first pet?"}, "", "accepted"},
         {"differs in punctuation", "Your first pet", {"Your first pet?"}, "", "accepted"},
@@ -104,6 +114,18 @@
          {"rex"},
          "",
          "Duplicate Answer: All answers must be unique."},
+        {"repeats the first of two",
+         "REX",
+         "Pet?",
+         {"rex", "tom"},
+         "lamp",
+         "Duplicate Answer: All answers must be unique."},
+        {"repeats the last of two",
+         "REX",
+         "Pet?",
+         {"tom", "rex"},
+         "lamp",
+         "Duplicate Answer: All answers must be unique."},
         {"holds the pass phrase",
          "my lamp-post",
          "Where?",
